ChartView draws a series wherever its data leads. A point outside the axis ranges pulls the line out of the frame and across the margins that hold the titles. A point with a NaN or infinite coordinate is not treated as missing data either, so the line runs straight across the gap as if values existed there. Series lines should stay inside the plot, cut exactly where they cross its edge, and should break at points that are not finite. Series that already lie within the ranges must look the same, and the zero line keeps its present behaviour.

The series loop in paintEvent builds one QPainterPath per series. It moves to the mapped first point and then calls lineTo for each further point, whatever the coordinates are. The only case it singles out is the empty series. Nothing compares a point with xAxis.range or yAxis.range, and nothing asks whether its coordinates are finite, so both problems come from this one loop.

The first problem follows from the mapping. mapToView is linear, and its y is m.top plus the distance below the upper bound times m.sy, so a value above the upper bound simply lands above the frame. According to the comment at the top of the file, the left and bottom margins are kept for the titles and ticks. A line that leaves the plot on those sides therefore crosses space that the layout reserved for something else.

Take an x range of 0 to 24, a y range of -90 to 90 and the points (0, 0), (12, 180) and (24, 0). Today the middle point maps to m.top - 90 * m.sy, which is half a plot height above the frame, and both segments are drawn all the way to it. What I want is a line that rises to the top edge at (6, 90), disappears, and comes back at (18, 90).

The second problem depends on how Qt treats bad coordinates. As far as I know, QPainterPath ignores a lineTo or moveTo whose point contains NaN or infinity. With (0, 10), (6, NaN), (12, 30) and (18, 20), the loop therefore connects (0, 10) directly to (12, 30) and invents data for the gap. If the first point is the bad one, the moveTo is lost, and the next lineTo starts from the default position of the path, which is the top-left corner of the view.

The obvious shortcut is painter.setClipRect with the plot rectangle. It would hide the overshoot, but it does nothing for non-finite points, so the loop would need reworking anyway. It would also cut the pen in half along the frame, so a series that runs along an edge would look different from today. Finally, it would still hand Qt very large coordinates when a value is far out of range. I prefer to cut the geometry before it is mapped.

Dropping the points that lie outside the ranges is not a solution either. In the example above it would remove (12, 180) and then join (0, 0) to (24, 0), or leave nothing at all. Clamping each point to the range is just as wrong, because it changes the slope: the first segment would reach the top edge at x = 12 instead of x = 6. Only cutting the segments keeps the visible part of the line truthful.

So I work on segments in data units, with the usual parametric clip. A segment from a to b is a + t * (b - a) for t from 0 to 1, and each axis narrows that stretch to the part where its coordinate lies within the range. For the first segment of the example, y gives -0.5 to 0.5 and x gives 0 to 2, so t runs from 0 to 0.5 and the segment ends at (6, 90). For the second segment, y gives 0.5 to 1.5 and x gives -1 to 1, so t runs from 0.5 to 1 and the segment starts at (18, 90).

A coordinate that does not change along the segment needs its own branch, since dividing by a zero difference would be meaningless. In that case the segment is kept if the constant value lies within the range and rejected if it does not. The comparisons include both bounds, because Axis::Range is documented as a closed range. This matters in practice: the existing test looks for a red pixel at (0, -60) on an axis that starts at 0, so data on the left edge has to remain drawn.

The present arithmetic also tolerates an axis whose lower bound is above its upper bound: the scale becomes negative and the chart is mirrored. Nothing in the program that I know of relies on this, but a clip that assumed ordered bounds would make such a chart lose its series. Taking the smaller and the larger of the two bounds first keeps it working at no real cost.

Series that are fully inside must not change. For such a segment t stays at exactly 0 and 1, and I then return the original end points rather than recomputing them, so rounding cannot move them. The path is continued with lineTo whenever a segment starts where the previous one ended, and moveTo is used only when it does not. For data inside the ranges this gives the same single moveTo followed by the same lineTo calls as today, including the joins between segments.

Gaps come almost for free from this structure. A segment is considered only when both of its end points are finite, so a bad point removes the segment before it and the segment after it. In the NaN example only the line from (12, 30) to (18, 20) remains. A finite point with bad neighbours on both sides has no segment and draws nothing, which matches a series of one point today. The check for an empty series can go, because such a series yields an empty path, and paintEvent skips empty paths.

The zero line needs a decision. Its comment says that it is drawn at y = 0 even when that falls outside the frame, which is clearly deliberate, and a test confirms that zero maps below the plot for a y range of 10 to 20. I leave that drawing alone and extend the comment, since the series now follow a different rule. mapToView also stays unclipped, because its callers expect the position of any data point. The comment at the top of the file has to say that series are cut to the plot and broken at non-finite points.

A test should render the three-point example and expect red near (3, 45) and (21, 45), and no red above the frame or near (12, 90) on the top edge. A segment whose end points both lie outside but which crosses the plot is worth a case too, because a clip that only looks at points would lose it. For gaps, a NaN in the middle should leave the space between its neighbours free of red, and a NaN at the start should leave the top-left corner clean. The existing pixel checks cover the unchanged case.

@@ -2,11 +2,15 @@
  * Draws a line chart by mapping data into the view. mapping() keeps a left margin for the y title
  * and the widest y tick, and a bottom margin for the x title and the tallest x tick, then scales
  * each axis range into the rest. Axes compute their ticks and tick sizes lazily and cache them.
- * paintEvent draws the titles, the frame, the zero line and each series through mapToView.
+ * paintEvent draws the titles, the frame, the zero line and each series through mapToView. A series
+ * is cut to the plot in data units before it is mapped, and broken at points that are not finite.
  */
 #include "ui/ChartView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,41 @@
 
 namespace {
 const QColor kGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
+
+// A straight piece of a series, in data units.
+struct Segment {
+    Vec2d from, to;
+};
+
+bool isFinitePoint(const Vec2d& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// Narrows the stretch t0...t1 of a segment to where one of its coordinates, from + t * (to - from),
+// lies within the range, bounds included. False when no part of the stretch does.
+bool narrowToRange(double from, double to, ChartView::Axis::Range range, double& t0, double& t1) {
+    // An axis may run backwards, with its lower bound above its upper one.
+    double lo = std::min(range.lowerBound, range.upperBound);
+    double hi = std::max(range.lowerBound, range.upperBound);
+    double d = to - from;
+    if (d == 0) return from >= lo && from <= hi;
+    // From 0 to 180 in a range of -90 to 90 the coordinate is inside for t from -0.5 to 0.5.
+    double enter = (lo - from) / d, leave = (hi - from) / d;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The part of the segment from a to b that lies within both ranges, or nothing when it misses them.
+std::optional<Segment> clippedSegment(const Vec2d& a, const Vec2d& b, ChartView::Axis::Range xRange,
+                                      ChartView::Axis::Range yRange) {
+    double t0 = 0, t1 = 1;
+    if (!narrowToRange(a[0], b[0], xRange, t0, t1)) return std::nullopt;
+    if (!narrowToRange(a[1], b[1], yRange, t0, t1)) return std::nullopt;
+    // An end that lies inside is returned as it is, free of rounding, so that neighbours still join.
+    Vec2d from = t0 > 0 ? a + (b - a) * t0 : a;
+    Vec2d to = t1 < 1 ? a + (b - a) * t1 : b;
+    return Segment{from, to};
+}
 } // namespace
 
 ChartView::Axis::Axis(AttributedString label, Range range, double tickInterval, TextAttributes tickAttributes)
@@ -87,6 +126,27 @@
     return {m.left + (point[0] - xAxis.range.lowerBound) * m.sx,
             m.top + (yAxis.range.upperBound - point[1]) * m.sy};
 }
+
+namespace {
+// The visible line of a series in view coordinates: the parts of its segments inside the plot. A
+// segment with an end that is not finite is left out, which leaves a gap in the line.
+QPainterPath seriesPath(const ChartView& chart, const ChartView::Series& s) {
+    QPainterPath path;
+    std::optional<Vec2d> end; // where the line drawn so far stops, data units
+    for (std::size_t i = 1; i < s.points.size(); ++i) {
+        const Vec2d& a = s.points[i - 1];
+        const Vec2d& b = s.points[i];
+        if (!isFinitePoint(a) || !isFinitePoint(b)) continue;
+        std::optional<Segment> part = clippedSegment(a, b, chart.xAxis.range, chart.yAxis.range);
+        if (!part) continue;
+        // Continue the line where it stopped; start anew after a gap or a stretch outside the plot.
+        if (!end || !(*end == part->from)) path.moveTo(chart.mapToView(part->from));
+        path.lineTo(chart.mapToView(part->to));
+        end = part->to;
+    }
+    return path;
+}
+} // namespace
 
 void ChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -122,19 +182,16 @@
     painter.drawPath(frame);
 
     // The zero line is drawn at y = 0 even when 0 lies outside the y range, where it falls outside
-    // the frame.
+    // the frame. Unlike the series, it is not cut to the plot.
     QPainterPath zero;
     zero.moveTo(mapToView(Vec2d(x0, 0)));
     zero.lineTo(mapToView(Vec2d(x1, 0)));
     painter.drawPath(zero);
 
     for (const Series& s : series) {
-        // An empty series is skipped since its path starts at its first point.
-        if (s.points.empty()) continue;
-        QPainterPath path;
-        path.moveTo(mapToView(s.points.front()));
-        for (std::size_t i = 1; i < s.points.size(); ++i)
-            path.lineTo(mapToView(s.points[i]));
+        QPainterPath path = seriesPath(*this, s);
+        // Nothing to draw: fewer than two points, or no segment inside the plot.
+        if (path.isEmpty()) continue;
         painter.setPen(QPen(ui::shownColor(s.color), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
